The view tests check only one side of several paired behaviours. Taking level values with a map loaded is tested for the primary slot but not the secondary, and an Apply without a map only for the secondary. The Down key is not tested, and under a turned view only Right has its screen direction checked. A shift-drag is tested upwards only, the menu ticks are checked in one pick mode, and hiding an atom is not checked to rebuild the lists.

Please cover the missing sides, so that a mistake in one slot or direction fails a test. Keep the existing checks.

The common weakness in these tests is that a behaviour with two sides is checked on one of them. The level dialogs exist for a primary and a secondary map, yet the test that applies values with a map loaded works on PrimaryLevels alone, and the test without a map works on SecondaryLevels alone. A swapped slot index in the path that is not exercised would pass both tests.

The level tests matter most. Today levelApplyTakesTheValues loads cartesian.fou into slot 0, opens the primary dialog, applies levels of 300, 200 and 100, and checks the map in slot 0. It cannot tell whether the secondary message reaches slot 1, nor whether a primary Apply also writes into the other map, because slot 1 is empty.

I want the same sequence to run for both slots with both maps loaded. The alternative is a second copy of the body with Secondary in place of Primary, but two long copies drift apart, and that is how the present one-sidedness can return. A small table named LEVELSLOTS, holding the slot number, the command, the two messages and a pointer to the dialog values member, lets one loop serve both slots.

Two slots in one view also allow a check for interference, but only if the values differ. If both slots took 300, 200 and 100, a secondary Apply that wrote into both maps would go unnoticed. So the secondary slot takes 290, 190 and 90, map mode 2 instead of 1, and section 1 instead of 2. Before each Apply I keep the levels and the mode of the other slot, and compare them afterwards.

For slot 1 the present lines only establish that the secondary command is disabled while the primary map alone is loaded. The new lines load the same fixture into slot 1 and expect both commands to be enabled. Since the map comes from the same file, the height range of 4 should hold for it as well. The loading code probably treats the two slots alike for this fixture, and running the test will confirm that.

The dialog has another side too, which is the way back. After Apply and close, the view should fill a newly opened dialog from the map. I clear the values before the second opening, because otherwise the values typed earlier would satisfy the check by themselves. The visible flags make a good example: 5, 0 and 1 go in, the map stores 1, 0 and 1, and the reopened dialog must therefore show 1, 0 and 1. Changing the levels to 3, 2 and 1 and closing without Apply must leave the map at the applied levels.

The test without a map has the mirrored gap. It sends only SECONDARY_LEVELS_APPLY and expects mode 0, normals 0 and clean map lists. The loop sends the Apply message of each slot, and also sets SurfaceLikeLines so that this flag is covered. I add the mixed state as well, in which a primary map is loaded and the secondary slot is empty. A guard that looked at the wrong slot would behave correctly with two empty slots and fail only there.

For the keys, the present check multiplies the translation by the first row of the applied rotation and compares only the screen x coordinate with 0.5. A step with an unwanted y or z part on the screen would satisfy that comparison. A helper that returns all three screen coordinates makes the Right check complete, and the same helper serves the other five movement keys.

As an example, take the rotation {0, 0, s, s} with s the square root of 0.5. In the matrix of QuaternionToMatrix, m[1] is then -1, m[4] is 1, and m[0] and m[5] are 0. A step to the right on the screen therefore needs the translation (0, 0.5, 0), and a step up needs (-0.5, 0, 0). The present lines would accept the first value through screenx and never ask about the second. The new lines turn (-0.5, 0, 0) back into the screen step (0, 0.5, 0) and compare it with the entry for Up.

One rotation about z leaves the z axis alone, so it says little about A and Z. I therefore use five rotations: none, quarter turns about z, x and y, and {0.5, 0.5, 0.5, 0.5}, which permutes all three axes. For each rotation the loop starts from a zero translation, presses a key, checks the step, then presses the opposite key and expects zero again. Resetting Translation directly avoids relying on what Home does to the rotation.

The shift-drag goes up by 100 of 400 pixels and expects a scale of 1.25. Continuing the same drag sideways by 200 pixels should leave 1.25, and coming back down by 100 pixels should give 1.25 times 0.75, which is 0.9375. This assumes that each move multiplies the scale by one plus the upward share of the height, measured from the previous mouse position. That is probably how the view works, since one upward move already gives exactly 1.25. The rotation check then comes after all three moves, so it covers the whole drag.

The mode test compares the menu ticks only after add-atom mode is switched on. I add the ticks at the start, after returning to info mode, and after each use of the info command, including a second press that must bring info mode back. The animation command gets its tick checked when it is off, both before the first press and after the second.

For hidden atoms, the present lines check the names after D, B and R, but not whether the structure lists are due for a rebuild. If hiding left StructureListsDirty at 0, the atom would stay on the screen although its name is in HiddenNames. I clear the flag before the hiding, before B and before R, and expect 1 after each of these steps. A view without a window probably cannot compile the lists, so the flag should stay set.

All of this belongs in the existing test functions. The slots of ViewTest are declared in a header shared by the window tests, and every gap here is the missing half of a case that already has a function. The loops keep QVERIFY and QCOMPARE directly in those functions, so a failed check still ends the test at once; inside a helper, a failed check would only leave the helper. The existing expectations for the primary slot, the Right key and the hidden names all remain, either as they are or inside a stricter comparison.

@@ -24,6 +24,36 @@
   return std::abs(a[0] - b[0]) < 1e-5f && std::abs(a[1] - b[1]) < 1e-5f && std::abs(a[2] - b[2]) < 1e-5f;
 }
 
+// A model vector as the turned view shows it: x to the right, y up, z out of the screen.
+dvz::Vec3 onscreen(const dvz::Quaternion& turn, const dvz::Vec3& p) {
+  const auto m = dvz::QuaternionToMatrix(turn);
+  return {m[0] * p[0] + m[4] * p[1] + m[8] * p[2], m[1] * p[0] + m[5] * p[1] + m[9] * p[2],
+          m[2] * p[0] + m[6] * p[1] + m[10] * p[2]};
+}
+
+// A movement key, the key that takes its step back, and the step on the screen.
+struct KeyMove {
+  dvz::ViewKey key, back;
+  dvz::Vec3 step;
+};
+const KeyMove KEYMOVES[] = {
+    {dvz::ViewKey::Right, dvz::ViewKey::Left, {0.5f, 0, 0}}, {dvz::ViewKey::Left, dvz::ViewKey::Right, {-0.5f, 0, 0}},
+    {dvz::ViewKey::Up, dvz::ViewKey::Down, {0, 0.5f, 0}},    {dvz::ViewKey::Down, dvz::ViewKey::Up, {0, -0.5f, 0}},
+    {dvz::ViewKey::A, dvz::ViewKey::Z, {0, 0, 0.5f}},        {dvz::ViewKey::Z, dvz::ViewKey::A, {0, 0, -0.5f}},
+};
+
+// The level command, messages and dialog values of a map slot.
+struct LevelSlot {
+  int slot, control, apply, closed;
+  dvz::LevelDialogValues dvz::CDVZView::*values;
+};
+const LevelSlot LEVELSLOTS[] = {
+    {0, dvz::ID_LEVEL_CONTROL_PRIMARY, dvz::PRIMARY_LEVELS_APPLY, dvz::PRIMARY_LEVELS_CLOSED,
+     &dvz::CDVZView::PrimaryLevels},
+    {1, dvz::ID_LEVEL_CONTROL_SECONDARY, dvz::SECONDARY_LEVELS_APPLY, dvz::SECONDARY_LEVELS_CLOSED,
+     &dvz::CDVZView::SecondaryLevels},
+};
+
 }  // namespace
 
 void ViewTest::menuLoaderByEnding() {
@@ -45,17 +75,24 @@
   BareView b;
   dvz::CDVZView& v = b.view;
   QVERIFY(v.InfoMode && !v.AddAtomMode);
+  QVERIFY(v.Checked(dvz::ID_INFO_MODE) && !v.Checked(dvz::ID_ADD_ATOM_MODE));
+  QVERIFY(!v.Checked(dvz::ID_ANIMATION));
   v.OnCommand(dvz::ID_ADD_ATOM_MODE);
   QVERIFY(v.AddAtomMode && !v.InfoMode);
   QVERIFY(v.Checked(dvz::ID_ADD_ATOM_MODE) && !v.Checked(dvz::ID_INFO_MODE));
   v.OnCommand(dvz::ID_ADD_ATOM_MODE);  // twice: add-atom off, info on
   QVERIFY(!v.AddAtomMode && v.InfoMode);
+  QVERIFY(v.Checked(dvz::ID_INFO_MODE) && !v.Checked(dvz::ID_ADD_ATOM_MODE));
   v.OnCommand(dvz::ID_INFO_MODE);
   QVERIFY(v.AddAtomMode && !v.InfoMode);
+  QVERIFY(v.Checked(dvz::ID_ADD_ATOM_MODE) && !v.Checked(dvz::ID_INFO_MODE));
+  v.OnCommand(dvz::ID_INFO_MODE);  // twice: info on again
+  QVERIFY(v.InfoMode && !v.AddAtomMode);
+  QVERIFY(v.Checked(dvz::ID_INFO_MODE) && !v.Checked(dvz::ID_ADD_ATOM_MODE));
   v.OnCommand(dvz::ID_ANIMATION);
   QVERIFY(v.Animation && v.Checked(dvz::ID_ANIMATION));
   v.OnCommand(dvz::ID_ANIMATION);
-  QVERIFY(!v.Animation);
+  QVERIFY(!v.Animation && !v.Checked(dvz::ID_ANIMATION));
 }
 
 void ViewTest::shiftDragZooms() {
@@ -66,6 +103,10 @@
   v.OnLButtonDown(100, 300, true);
   v.OnMouseMove(100, 200);  // up by a quarter of the height
   QVERIFY(std::abs(v.Scale - 1.25f) < 1e-6f);
+  v.OnMouseMove(300, 200);  // sideways: the size stays
+  QVERIFY(std::abs(v.Scale - 1.25f) < 1e-6f);
+  v.OnMouseMove(300, 300);  // down by a quarter of the height
+  QVERIFY(std::abs(v.Scale - 1.25f * 0.75f) < 1e-6f);
   QCOMPARE(v.CurrentRotation, (dvz::Quaternion{0, 0, 0, 1}));  // zooming never turns
   v.OnLButtonUp();
   QVERIFY(!v.ShiftZoom && !v.ButtonDown);
@@ -118,11 +159,22 @@
   const dvz::Vec3 right = v.Translation;
   QVERIFY(std::abs(std::abs(right[1]) - 0.5f) < 1e-5f && std::abs(right[0]) < 1e-5f);
   // The model moved by `right` must appear moved to the right on the screen.
-  const auto m = dvz::QuaternionToMatrix(v.CurrentRotation);
-  const float screenx = m[0] * right[0] + m[4] * right[1] + m[8] * right[2];
-  QVERIFY(std::abs(screenx - 0.5f) < 1e-5f);
+  QVERIFY(near(onscreen(v.CurrentRotation, right), {0.5f, 0, 0}));
   v.OnKeyDown(dvz::ViewKey::Left);
   QVERIFY(near(v.Translation, {0, 0, 0}));
+  // However the model is turned, every movement key makes its own step on the
+  // screen and the opposite key takes it back.
+  const dvz::Quaternion turns[] = {{0, 0, 0, 1}, {0, 0, s, s}, {s, 0, 0, s}, {0, s, 0, s}, {0.5f, 0.5f, 0.5f, 0.5f}};
+  for (const dvz::Quaternion& turn : turns) {
+    v.CurrentRotation = turn;
+    for (const KeyMove& move : KEYMOVES) {
+      v.Translation = {0, 0, 0};
+      v.OnKeyDown(move.key);
+      QVERIFY(near(onscreen(turn, v.Translation), move.step));
+      v.OnKeyDown(move.back);
+      QVERIFY(near(v.Translation, {0, 0, 0}));
+    }
+  }
   v.OnKeyDown(dvz::ViewKey::Z);
   v.OnKeyDown(dvz::ViewKey::A);
   QVERIFY(near(v.Translation, {0, 0, 0}));
@@ -139,22 +191,41 @@
   v.PickedName = 4;
   v.OnKeyDown(dvz::ViewKey::D);  // no pick: nothing hidden
   QVERIFY(v.HiddenNames.empty());
+  v.StructureListsDirty = 0;
   v.PickHits = 1;
   v.OnKeyDown(dvz::ViewKey::D);
   v.PickedName = 7;
   v.OnKeyDown(dvz::ViewKey::D);
   QCOMPARE(v.HiddenNames, (std::vector<int>{4, 7}));
+  QCOMPARE(v.StructureListsDirty, 1);  // hiding rebuilds the lists as showing does
+  v.StructureListsDirty = 0;
   v.OnKeyDown(dvz::ViewKey::B);
   QCOMPARE(v.HiddenNames, (std::vector<int>{4}));
+  QCOMPARE(v.StructureListsDirty, 1);
+  v.StructureListsDirty = 0;
   v.OnKeyDown(dvz::ViewKey::R);
   QVERIFY(v.HiddenNames.empty());
+  QCOMPARE(v.StructureListsDirty, 1);
 }
 
 void ViewTest::levelApplyWithoutMapChangesNothing() {
   BareView b;
   dvz::CDVZView& v = b.view;
-  v.SecondaryLevels.MapMode = 2;
-  v.SecondaryLevels.ReverseNormals = 1;
+  for (const LevelSlot& l : LEVELSLOTS) {
+    const size_t slot = static_cast<size_t>(l.slot);
+    dvz::LevelDialogValues& values = v.*l.values;
+    values.MapMode = 2;
+    values.ReverseNormals = 1;
+    values.SurfaceLikeLines = 1;
+    v.MapListsDirty = 0;
+    v.OnLevelMessage(l.apply);
+    QCOMPARE(v.MapMode(l.slot), 0);
+    QCOMPARE(v.ReverseNormals[slot], 0);
+    QCOMPARE(v.SurfaceLikeLines[slot], 0);
+    QCOMPARE(v.MapListsDirty, 0);
+  }
+  // A map in the primary slot does not serve the empty secondary one.
+  QVERIFY(v.LoadFouMap(dvztest::mapfixture("cartesian.fou"), 0));
   v.MapListsDirty = 0;
   v.OnLevelMessage(dvz::SECONDARY_LEVELS_APPLY);
   QCOMPARE(v.MapMode(1), 0);
@@ -167,26 +238,54 @@
   dvz::CDVZView& v = b.view;
   QVERIFY(v.LoadFouMap(dvztest::mapfixture("cartesian.fou"), 0));
   QVERIFY(v.Enabled(dvz::ID_LEVEL_CONTROL_PRIMARY) && !v.Enabled(dvz::ID_LEVEL_CONTROL_SECONDARY));
-  v.OnCommand(dvz::ID_LEVEL_CONTROL_PRIMARY);  // copies the slot's values in
-  QCOMPARE(v.PrimaryLevels.heightMax, 4);
-  QCOMPARE(v.PrimaryLevels.maximum, v.Maps[0]->maximum);
-  QVERIFY(v.LevelDialogOpen(0));
-  v.PrimaryLevels.levels = {300, 200, 100};
-  v.PrimaryLevels.levelVisible = {5, 0, 1};  // any non-zero value is shown
-  v.PrimaryLevels.MapMode = 1;
-  v.PrimaryLevels.SurfaceLikeLines = 1;
-  v.PrimaryLevels.section2D = 2;
-  v.MapListsDirty = 0;
-  v.OnLevelMessage(dvz::PRIMARY_LEVELS_APPLY);
-  QCOMPARE(v.Maps[0]->levels, (std::array<float, 3>{300, 200, 100}));
-  QCOMPARE(v.Maps[0]->levelVisible, (std::array<uint8_t, 3>{1, 0, 1}));
-  QCOMPARE(v.MapMode(0), 1);
-  QCOMPARE(v.SurfaceLikeLines[0], 1);
-  QCOMPARE(v.Maps[0]->section2D, 2);
-  QCOMPARE(v.MapListsDirty, 1);
-  v.OnLevelMessage(dvz::PRIMARY_LEVELS_CLOSED);
-  QVERIFY(!v.LevelDialogOpen(0));
-  QCOMPARE(v.Maps[0]->levels[0], 300.0f);  // applied values stay
+  QVERIFY(v.LoadFouMap(dvztest::mapfixture("cartesian.fou"), 1));
+  QVERIFY(v.Enabled(dvz::ID_LEVEL_CONTROL_PRIMARY) && v.Enabled(dvz::ID_LEVEL_CONTROL_SECONDARY));
+  for (const LevelSlot& l : LEVELSLOTS) {
+    const size_t slot = static_cast<size_t>(l.slot), other = 1 - slot;
+    dvz::LevelDialogValues& values = v.*l.values;
+    // Each slot takes values of its own, so that a mix-up of the slots shows.
+    const std::array<float, 3> levels =
+        l.slot == 0 ? std::array<float, 3>{300, 200, 100} : std::array<float, 3>{290, 190, 90};
+    const int mode = 1 + l.slot, section = 2 - l.slot;
+    const std::array<float, 3> otherlevels = v.Maps[other]->levels;
+    const int othermode = v.MapMode(1 - l.slot);
+    v.OnCommand(l.control);  // copies the slot's values in
+    QCOMPARE(values.heightMax, 4);
+    QCOMPARE(values.maximum, v.Maps[slot]->maximum);
+    QCOMPARE(values.levels, v.Maps[slot]->levels);
+    QVERIFY(v.LevelDialogOpen(l.slot) && !v.LevelDialogOpen(1 - l.slot));
+    values.levels = levels;
+    values.levelVisible = {5, 0, 1};  // any non-zero value is shown
+    values.MapMode = mode;
+    values.ReverseNormals = 1;
+    values.SurfaceLikeLines = 1;  // taken by slot 0 only
+    values.section2D = section;
+    v.MapListsDirty = 0;
+    v.OnLevelMessage(l.apply);
+    QCOMPARE(v.Maps[slot]->levels, levels);
+    QCOMPARE(v.Maps[slot]->levelVisible, (std::array<uint8_t, 3>{1, 0, 1}));
+    QCOMPARE(v.MapMode(l.slot), mode);
+    QCOMPARE(v.ReverseNormals[slot], 1);
+    QCOMPARE(v.SurfaceLikeLines[0], 1);
+    QCOMPARE(v.Maps[slot]->section2D, section);
+    QCOMPARE(v.MapListsDirty, 1);
+    QCOMPARE(v.Maps[other]->levels, otherlevels);  // the other slot keeps its own
+    QCOMPARE(v.MapMode(1 - l.slot), othermode);
+    v.OnLevelMessage(l.closed);
+    QVERIFY(!v.LevelDialogOpen(l.slot));
+    QCOMPARE(v.Maps[slot]->levels, levels);  // applied values stay
+    // Opened again, the dialog shows what was applied; closed without Apply,
+    // it leaves the map alone.
+    values = {};
+    v.OnCommand(l.control);
+    QCOMPARE(values.levels, levels);
+    QCOMPARE(values.levelVisible, (std::array<int, 3>{1, 0, 1}));
+    QCOMPARE(values.MapMode, mode);
+    QCOMPARE(values.section2D, section);
+    values.levels = {3, 2, 1};
+    v.OnLevelMessage(l.closed);
+    QCOMPARE(v.Maps[slot]->levels, levels);
+  }
 }
 
 void ViewTest::saveMapSettingsSaysWhatItDid() {
